Several number formatter tests can pass when the output is wrong. The 224-character pattern is only checked for not throwing, and the pattern with 200 decimals is checked by its first five characters and its length. The sweep across the extended range would accept wrong digits if their count, end digits and exponent look right. The sign and the precision limit of the decimal form are also thinly covered. Besides, a mistyped number in a case leads to undefined behaviour instead of a readable failure. Make these tests check the actual results, so that a formatter regression is caught where it happens.

These tests exist to pin exact output, but in several places the check is weaker than the claim beside it. I treat that as a bug in the tests: a formatter that writes wrong digits could get through. The formatter itself needs no change, and I expect the sharper checks to pass with it as it stands.

The first weakness is in `Typed`, which returns `*ParseNumber(text)`. `ParseNumber` returns a `std::optional<long double>` that is empty when the text is no number or lies outside the extended range. Dereferencing an empty optional is undefined behaviour. If someone types "12,3" in a case, while the default decimal separator is '.', the helper hands back garbage or crashes. In neither case does the output say which text was refused.

I want the helper to report the text and let the test go on. Calling `value()` would be shorter, but it throws `std::bad_optional_access`, which names no text and ends the test at that case. An `ASSERT_` macro does not work either, because it needs a function returning void and `Typed` returns a number. So I use `ADD_FAILURE` with the text and return a quiet NaN. No case expects a number from NaN, so the comparison that follows should fail too and print its rule name. With "12,3" the run then shows the refused text first and the affected rule after it.

The pattern limit test wraps `FormatByPattern(1, longest)` in `EXPECT_NO_THROW` and discards the result. An empty string would satisfy it, and so would text cut short. The pattern is 224 mandatory integer places, so the value 1 has to show as 223 zeros followed by "1". I keep the no-throw check, store the text inside it and compare the text afterwards. If the call throws, the string stays empty and the comparison fails as well, which is harmless.

The same test only uses patterns made of placeholders, so it does not say whether quotes count towards the limit. The header promises an `Error` for a pattern of over 224 characters, which means characters of the pattern and not of the output. A pattern of two quotes, 221 letters and one '0' is exactly 224 characters long, and its output is 221 letters and "1". With 222 letters the pattern has 225 characters and must be refused, although its output would be only 223 characters long. That pair separates the two readings of the limit. The exact message is already checked in the `try` block, so `EXPECT_THROW` is enough for the quoted pattern.

In `ManyPlaceholdersDoNotOverrun` the value is 1.5 and the pattern asks for 200 decimals. The present checks compare the first five characters with "1.500" and the size with 202. A result that begins with "1.500" and continues with 197 stray characters passes both. The correct text is fully known: "1.5" followed by 199 zeros. Comparing the whole string covers the prefix, so the `substr` check has nothing left to do. I keep the size check because it matches the 202 in the comment above the test.

That test also pads only on the right of the point. Padding on the left is a different job, since the zeros have to come before the first significant digit. A pattern of 200 mandatory integer places with ".00" covers it: 1234.5 must show as 196 zeros and then "1234.50". This pattern has 203 characters, so it stays below the limit and does not mix the two concerns.

In `DigitsExponentAndSign`, the sign is checked for -1234.5 and for the value that rounds to nothing, but not for `carried` or `nines`. Both come from positive values, so both should have `negative` false. Also, the four calls in this test pass 18 as the precision, and no value there has more than 18 significant digits, so the precision argument never has to cut anything. Passing -1234567890123456 with precision 15 and two decimals makes it do so. Two decimals would keep the whole integer, so only the precision can turn the digits into "123456789012346" with exponent 16.

The vanishing case, -0.004 at two places, also lacks its counterpart on the other side of the boundary. The header says that rounding goes half away from zero, so -0.005 at two places must become -0.01. In the form 0.digits × 10^exponent that is "1" with exponent -1 and the sign kept. Next to -0.004, which loses both digits and sign, this shows that the sign is cleared only when no digit survives.

The sweep across the extended range has the largest gap. It checks that the digits are not empty, number at most 18, neither begin nor end with '0', and come with the right exponent. At exponent 5 the value is about 300000. If `ToDecimalForm` returned "7" with exponent 6, every one of those checks would pass, although that form means 700000.

I do not compare the digits with "3", because `std::pow` may be slightly off and the test would then blame the formatter for it. Instead I build "0." plus the digits, "E" and the exponent, read that with `std::strtold`, and compare it with the value that was passed in. Rounding to 18 digits moves a value by at most 5 parts in 10^18, so a tolerance of 1 part in 10^17 also leaves room for the rounding in `strtold`. For the wrong "7" the difference is about 400000 against a tolerance of about 3 × 10^-12. The comparison uses `EXPECT_LE` on long doubles, because `EXPECT_NEAR` works in double and would overflow or underflow over most of this range.

Even at the smallest power, -4930, the tolerance is around 3 × 10^-4947. That is subnormal but well above zero, so the comparison still means something there. In the same loop I also format the negative of each value and expect the same digits and exponent with the sign set, since rounding away from zero is symmetric. The comment above the loop says that only the digit count and the zeros at the ends are checked, so it has to describe the read-back instead. The new code needs `<cstdlib>`, and I include `<optional>` and `<string>` directly because the tests use both by name.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "values/error.h"
 #include "values/money_text.h"
@@ -26,8 +29,15 @@
 // and a bare point are dropped and a negative gets its minus from the formatter.
 constexpr std::string_view kEdit = "0.##";
 
+// The number a case types. Text that ParseNumber refuses is reported as a failure of its own and
+// gives NaN, so the case's comparison fails as well and prints its rule.
 long double Typed(const char* text) {
-    return *ParseNumber(text);
+    const std::optional<long double> value = ParseNumber(text);
+    if (!value) {
+        ADD_FAILURE() << "typed text is no number: \"" << text << "\"";
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+    return *value;
 }
 
 // rule names the case in a failure message, typed is the input text and shown is the exact
@@ -136,11 +146,21 @@
     }
 }
 
-// 224 characters is the longest pattern taken; one more throws Error with the message checked
-// below.
+// 224 characters, quotes included, is the longest pattern taken, and it is still written out in
+// full; one more throws Error with the message checked below.
 TEST(FormatByPattern, PatternOverLimitIsRefused) {
     const std::string longest(224, '0');
-    EXPECT_NO_THROW(FormatByPattern(1, longest));
+    std::string text;
+    EXPECT_NO_THROW(text = FormatByPattern(1, longest));
+    EXPECT_EQ(text, std::string(223, '0') + "1");
+
+    // Two quotes, 221 letters and one placeholder are 224 characters too. With one letter more the
+    // pattern is too long, although its output would be only 223 characters.
+    const std::string quoted = "'" + std::string(221, 'a') + "'0";
+    EXPECT_NO_THROW(text = FormatByPattern(1, quoted));
+    EXPECT_EQ(text, std::string(221, 'a') + "1");
+    EXPECT_THROW(FormatByPattern(1, "'" + std::string(222, 'a') + "'0"), Error);
+
     try {
         FormatByPattern(1, longest + "0");
         FAIL() << "a pattern of 225 characters was accepted";
@@ -168,8 +188,12 @@
 TEST(FormatByPattern, ManyPlaceholdersDoNotOverrun) {
     const std::string wide = "#,##0." + std::string(200, '0');
     const std::string text = FormatByPattern(1.5L, wide);
-    EXPECT_EQ(text.substr(0, 5), "1.500");
+    EXPECT_EQ(text, "1.5" + std::string(199, '0'));
     EXPECT_EQ(text.size(), 202u);
+
+    // Mandatory integer places are padded on the left, before the first significant digit.
+    const std::string tall = std::string(200, '0') + ".00";
+    EXPECT_EQ(FormatByPattern(1234.5L, tall), std::string(196, '0') + "1234.50");
 }
 
 // Plain notation is used while it fits 15 significant digits and the value is no smaller than
@@ -201,10 +225,24 @@
     const DecimalForm carried = ToDecimalForm(9.99L, 18, 1);
     EXPECT_EQ(carried.digits, "1");
     EXPECT_EQ(carried.exponent, 2);  // 9.99 to one decimal is 10.0
+    EXPECT_FALSE(carried.negative);
 
     const DecimalForm nines = ToDecimalForm(999999999999999999.0L, 18, 2);
     EXPECT_EQ(nines.digits, std::string(18, '9'));
     EXPECT_EQ(nines.exponent, 18);
+    EXPECT_FALSE(nines.negative);
+
+    // Two decimals would keep all sixteen digits, so it is the precision of 15 that rounds here.
+    const DecimalForm cut = ToDecimalForm(-1234567890123456.0L, 15, 2);
+    EXPECT_EQ(cut.digits, "123456789012346");
+    EXPECT_EQ(cut.exponent, 16);
+    EXPECT_TRUE(cut.negative);
+
+    // A half in the last place rounds away from zero: -0.01 is -0.1 x 10^-1 and keeps its sign.
+    const DecimalForm kept = ToDecimalForm(-0.005L, 18, 2);
+    EXPECT_EQ(kept.digits, "1");
+    EXPECT_EQ(kept.exponent, -1);
+    EXPECT_TRUE(kept.negative);
 
     // Rounding to no digits also clears the sign, which is how -0.001 shows "$0.00" above.
     const DecimalForm vanished = ToDecimalForm(-0.004L, 18, 2);
@@ -213,8 +251,11 @@
 }
 
 // Every 7th power of ten across the extended range times 3 has leading digit 3, so the exponent is
-// always e+1. Since std::pow may be inexact, only the digit count and the absence of leading or
-// trailing zeros are checked; 9999 places keep tiny values from rounding away.
+// always e+1. Since std::pow may be inexact, the digits are not compared with "3" but read back
+// and compared with the value they came from. Rounding to 18 digits moves a value by at most
+// 5 parts in 10^18, so a tolerance of 1 part in 10^17 leaves room for the rounding in std::strtold.
+// The negative of each value must give the same digits and exponent. 9999 places keep tiny values
+// from rounding away.
 TEST(ToDecimalForm, EighteenDigitsAcrossTheExtendedRange) {
     for (int exponent = -4930; exponent <= 4930; exponent += 7) {
         const long double value = std::pow(10.0L, static_cast<long double>(exponent)) * 3;
@@ -224,6 +265,16 @@
         EXPECT_NE(form.digits.front(), '0') << exponent;
         EXPECT_NE(form.digits.back(), '0') << exponent;
         EXPECT_EQ(form.exponent, exponent + 1) << exponent;
+        EXPECT_FALSE(form.negative) << exponent;
+
+        const std::string text = "0." + form.digits + "E" + std::to_string(form.exponent);
+        const long double back = std::strtold(text.c_str(), nullptr);
+        EXPECT_LE(std::fabs(back - value), value * 1e-17L) << exponent << " gave " << text;
+
+        const DecimalForm mirrored = ToDecimalForm(-value, 18, 9999);
+        EXPECT_EQ(mirrored.digits, form.digits) << exponent;
+        EXPECT_EQ(mirrored.exponent, form.exponent) << exponent;
+        EXPECT_TRUE(mirrored.negative) << exponent;
     }
 }
 
